A parameter file can give the same setting twice with different values, for example `threads 4` near the top and `threads 8` further down, and the settings phase says nothing about it. Someone who edits the upper line then wonders why the run ignores it.

Please have the run tell the user on standard error when a line gives a setting a different value from an earlier line in the file, naming the file, the setting and both line numbers. A repeat of the same value is harmless and should stay silent. The run itself, and what it prints on standard output, must not change.

At this point the settings phase has already echoed the settings and printed two groups of lines to standard error: `settings.notes` and the result of `settings_notes`. By its declared contract, `settings_notes` covers an alpha above 1, a path that begins with "=", missing infile or outfile lines, and a data path that names the wrong part of a fileset. A setting given twice is not among these, so a file that contradicts itself goes through without a word.

The information needed is already here. `settings.facts.lines` holds the parameter file's lines in order, and `refuse_setting_values` reads the same vector a few statements later. Its declaration says that line k + 1 of the file is `lines[k]`, so a message can give positions a person can find in an editor. The final `Parameters` cannot help, because it holds one value per setting and the earlier value is gone.

I could turn a repeated setting into a refusal, next to the existing refusals. That would stop runs that work today, such as those of people who append an override to a shared file. The mistake is only a likely one, so a note on standard error is the right weight, and standard output stays exactly as it is. I print the new notes straight after the `settings_notes` lines and before `make_run_plan`, so they appear even when the plan or a later check ends the run.

To decide which lines count, I take the first word of a line and ask `setting_value_of` whether it is a setting's key. That avoids a second list of keys here that would drift from the real table. The word must be followed by a blank and then a value. A key standing alone, or one joined to its value by "=", is left out, because I would have to check what the reader makes of it before claiming that it replaces anything. Comment lines drop out because their first word is no key.

Values are compared as text, without the blanks around them or a carriage return at the end. With `threads 4` on line 1 and `threads 8` on line 3 of parameters.txt, the present code prints nothing about the pair. The new code prints "Note: line 3 of parameters.txt sets threads again and replaces line 1". With `maf 0.05` on line 2 and `maf   0.05` on line 6, both values are "0.05" and no note appears. Text comparison does mean that 0.05 and 0.050 count as different, which costs at most one unneeded note.

For three or more lines I remember only the latest line for each key. Values 4, 8 and 2 on lines 1, 3 and 7 give two notes, line 3 replacing line 1 and line 7 replacing line 3, which is the order in which the values take effect. The word "replaces" relies on the reader applying lines in order with the last one winning. The declarations strongly suggest this, since each line is applied to the same `Parameters`, but it still has to be checked for a number that the reader cannot parse.

The note must name the right file. When `params_named` is set I use `params_file` from the command line, and otherwise the constant `PARAMETER_FILE`, which is "parameters.txt". A flag may override both lines of the file, but the note remains true because it only speaks of one line replacing another. If the file could not be opened, there are probably no lines, so the loop has nothing to report. In a multi-process job the other ranks probably return before this point, so the note should appear once.

A test should pin down one note for two different values, with the setting and both line numbers, and silence for equal values with different spacing. It should also cover two notes for three different values, a comment line that mentions a key, and a file named with `--params`. One more check should confirm that standard output for a file with a repeated setting is what it was before. Nothing outside this phase has to change, because both helpers are local and use only functions that are already declared.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/checkpoint_file.h"
+#include "run/command_line.h"
 #include "run/console.h"
 #include "run/interrupts.h"
 #include "run/log_of_run.h"
@@ -19,6 +22,44 @@
 bool file_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct SettingLine {
+    std::string key;    // empty: the line gives no setting a value
+    std::string value;  // without the blanks around it
+};
+
+// A line of a parameter file as a setting's key, a blank and its value.
+SettingLine split_setting_line(const std::string& line) {
+    const size_t key_end = line.find_first_of(" \t");
+    if (key_end == std::string::npos) return {};
+    const size_t first = line.find_first_not_of(" \t\r", key_end);
+    if (first == std::string::npos) return {};
+    const std::string key = line.substr(0, key_end);
+    if (setting_value_of(key) == SettingValue::unknown) return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return {key, line.substr(first, last - first + 1)};
+}
+
+// A note for each line that gives a setting another value than the line
+// before it with the same key: only the later one has an effect.
+std::vector<std::string> repeated_setting_notes(const std::vector<std::string>& lines, const std::string& file) {
+    struct Given {
+        size_t line_number;
+        std::string value;
+    };
+    std::map<std::string, Given> latest;
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const SettingLine line = split_setting_line(lines[k]);
+        if (line.key.empty()) continue;
+        const auto earlier = latest.find(line.key);
+        if (earlier != latest.end() && earlier->second.value != line.value)
+            notes.push_back("Note: line " + std::to_string(k + 1) + " of " + file + " sets " + line.key +
+                            " again and replaces line " + std::to_string(earlier->second.line_number));
+        latest[line.key] = Given{k + 1, line.value};
+    }
+    return notes;
 }
 
 void echo_settings(const Parameters& params) {
@@ -53,6 +94,9 @@
     echo_settings(params);
     print_to_stderr(settings.notes);
     print_to_stderr(settings_notes(params, settings.facts, file_exists));
+    const std::string settings_file =
+        state.command_line->params_named ? state.command_line->params_file : PARAMETER_FILE;
+    print_to_stderr(repeated_setting_notes(settings.facts.lines, settings_file));
     if (PhaseOutcome failure = make_run_plan(params, plan)) return failure;
     if (PhaseOutcome refusal = refuse_setting_values(settings.facts.lines)) return refusal;
     if (PhaseOutcome refusal = refuse_flag_setting_values(*state.command_line)) return refusal;
